The table-driven operations test claims to show what each account operation leaves behind, but it misses some changes. After a successful add it compares no password hashes, so damage to an existing account, or a wrong hash for the new one, goes unnoticed. The passing login and add rows start with nothing remembered, so they cannot show a remembered name being cleared. The switches are only checked for staying on, so an operation that turns one on also passes. Close these three gaps without loosening any existing check, so that the test proves what it says.

The checks at the end of operations() are meant to prove two things: the operation returned the right code, and it left everything else alone. The first part holds. The second part has three gaps, and all of them let a faulty store pass. They come from how the test picks its starting state and its comparisons, so the mending belongs in this file and the store itself needs no change.

The clearest gap is the hash comparison. When code is not User::Ok, the whole users() map is compared with before. When code is User::Ok, the per-account loop runs only if op is not Op::Add. The comment explains this by saying that the new name has no earlier value. That is true of the one new name, but the condition also drops the accounts that were there already, and those do have an earlier value.

Take the row "add 3 and 3 characters". It adds "abd" with the password "pwd" and expects code 0 and the names "Zed", "abc" and "abd". Today the first branch is skipped because the code is Ok, and the second is skipped because op is Op::Add, so no hash is looked at. If addUser overwrote the hash of "Zed" while inserting "abd", the names would still match and the row would pass. With the decision made per name, "Zed" and "abc" are compared with before, and "abd", which before does not contain, is checked against "pwd".

The distinction the test needs is therefore whether before contains the name, not which operation ran. For a name that was there, equality with the old text is the right check, because hashes carry a fresh salt and even a rehash of the same password would give a different text. For a new name, equality is impossible for the same reason, so PasswordHash::matches() with the row's password is the check that fits. Simply removing the Op::Add condition would not work: before.value("abd") is an empty string, and the comparison would fail on a correct store.

The new-name branch cannot hide an unexpected account after a login or a deletion. The list of names has already been compared with the row's expected names by the time the loop runs, so a stray account fails there first. In the present table the branch is reached only by the two add rows that return 0.

The second gap is in the data. Both successful login rows and both successful add rows have none as the remembered name before and after. With that start, a login or an add that clears the remembered name produces exactly the expected value. The header says that the remembered account is the login page's to set, and that a successful add changes nothing else, so a name that is already remembered has to survive both operations.

For the login rows I choose "abc" as the remembered name, because neither row logs that account in. For "login account", the user is "Zed" and the expected remembered name becomes "abc". Today a login that cleared the name would give an empty string and pass; with "abc" expected, it fails. A login that stored its own name would give "Zed" and fail as well. For the add rows any existing account does, so one remembers "Zed" and the other "abc". The rows keep their codes, names and current users.

The third gap is the switches. The three QVERIFY calls require rememberUser(), rememberPassword() and unlockNeedLogin() to be true after the operation, yet the comment says that no operation touches them. Checks that expect true can only catch a switch being turned off. An operation that turned one on would go through unseen, so the comment claims more than the lines prove, and I want it to say just what they show.

I could run every row a second time with the switches off, but each run needs its own new store, and the table would double for a property that does not depend on the row. A separate test function is smaller. It starts from the two-account store, whose switches are off because nothing has set them, and walks through a refused and a successful call of each operation, plus loginAdmin(). The successful add and login are the ones that storeWithAccounts() makes. The order matters: the refused calls come first while both accounts exist, and deleteAll() succeeds last.

The expected codes follow from the header: a wrong password gives PasswordWrong for login, deleteUser and deleteAll, and adding a name that is taken gives NameExists before the password is considered. Checking the switches after each group of calls narrows down where a fault lies. What the tests should pin down is then complete in both directions: a switch that is on stays on, and a switch that is off stays off. I use only calls that User and PasswordHash already declare, so no other file has to change.

@@ -36,6 +36,7 @@
 
     void operations_data();
     void operations();
+    void switchesOffStayOff();
     void isAlphanumeric_data();
     void isAlphanumeric();
     void freshStore();
@@ -107,8 +108,10 @@
     const QString none;
 
     // login
-    QTest::newRow("login admin") << Op::Login << "admin" << kAdminPassword << none << none << 0 << both << "admin" << none;
-    QTest::newRow("login account") << Op::Login << "Zed" << "zebra" << none << none << 0 << both << "Zed" << none;
+    // A login neither clears the remembered name nor replaces it with its own, so both rows
+    // remember an account other than the one that logs in.
+    QTest::newRow("login admin") << Op::Login << "admin" << kAdminPassword << none << "abc" << 0 << both << "admin" << "abc";
+    QTest::newRow("login account") << Op::Login << "Zed" << "zebra" << none << "abc" << 0 << both << "Zed" << "abc";
     // A refused login leaves "abc" as the current user.
     QTest::newRow("login unknown name") << Op::Login << "nobody" << "zebra" << none << none << 4 << both << "abc" << none;
     QTest::newRow("login name in other case") << Op::Login << "ABC" << "xyz" << none << none << 4 << both << "abc" << none;
@@ -121,7 +124,8 @@
     QTest::newRow("login empty name and password") << Op::Login << "" << "" << none << none << 7 << both << "abc" << none;
 
     // addUser
-    QTest::newRow("add 3 and 3 characters") << Op::Add << "abd" << "pwd" << "pwd" << none << 0 << QStringList {"Zed", "abc", "abd"} << "abc" << none;
+    // An added account leaves the remembered name as it was.
+    QTest::newRow("add 3 and 3 characters") << Op::Add << "abd" << "pwd" << "pwd" << "Zed" << 0 << QStringList {"Zed", "abc", "abd"} << "abc" << "Zed";
     QTest::newRow("add name of 2") << Op::Add << "ab" << "pwd" << "pwd" << none << 6 << both << "abc" << none;
     QTest::newRow("add password of 2") << Op::Add << "abd" << "pw" << "pw" << none << 9 << both << "abc" << none;
     QTest::newRow("add underscore") << Op::Add << "a_b" << "pwd" << "pwd" << none << 5 << both << "abc" << none;
@@ -132,7 +136,7 @@
     QTest::newRow("add admin") << Op::Add << "admin" << "pwd" << "pwd" << none << 1 << both << "abc" << none;
     // "Admin" is an ordinary name. Upper-case letters sort before lower-case ones, so it comes
     // ahead of "Zed" and "abc".
-    QTest::newRow("add Admin: ordinary, sorts first") << Op::Add << "Admin" << "secret" << "secret" << none << 0 << QStringList {"Admin", "Zed", "abc"} << "abc" << none;
+    QTest::newRow("add Admin: ordinary, sorts first") << Op::Add << "Admin" << "secret" << "secret" << "abc" << 0 << QStringList {"Admin", "Zed", "abc"} << "abc" << "abc";
     QTest::newRow("add existing, new password") << Op::Add << "abc" << "secret" << "secret" << none << 3 << both << "abc" << none;
     // An existing name is reported (3) before the missing password.
     QTest::newRow("add existing, empty password") << Op::Add << "abc" << "" << "" << none << 3 << both << "abc" << none;
@@ -206,18 +210,51 @@
     QCOMPARE(store->users().keys(), names);
     QCOMPARE(store->currentUser(), current);
     QCOMPARE(store->rememberedUser(), rememberedAfter);
-    // No operation touches the switches.
+    // No operation turns a switch off; switchesOffStayOff() shows that none turns one on.
     QVERIFY(store->rememberUser());
     QVERIFY(store->rememberPassword());
     QVERIFY(store->unlockNeedLogin());
-    // A refused operation changes no hash at all. For Add, the new name has no earlier value, so
-    // the per-account comparison runs only for the other operations.
+    // A refused operation changes no hash at all. One that passes keeps the hash of every account
+    // that was there before and is still there; an account it added has no earlier value, so its
+    // hash is checked against the password given.
     if (code != User::Ok) {
         QCOMPARE(store->users(), before); // not even a password changed
-    } else if (op != Op::Add) {
-        for (const QString &kept : names)
-            QCOMPARE(store->users().value(kept), before.value(kept));
-    }
+        return;
+    }
+    const QMap<QString, QString> after = store->users();
+    for (const QString &name : names) {
+        if (before.contains(name)) {
+            QCOMPARE(after.value(name), before.value(name));
+        } else {
+            QVERIFY2(PasswordHash::matches(password, after.value(name)), qPrintable(name));
+        }
+    }
+}
+
+void TestUser::switchesOffStayOff()
+{
+    // The switches of a fresh store are off, and nothing here sets them.
+    User *store = storeWithAccounts();
+    QVERIFY(store);
+    const auto allOff = [store] {
+        return !store->rememberUser() && !store->rememberPassword() && !store->unlockNeedLogin();
+    };
+    QVERIFY(allOff()); // after the addUser and login calls of storeWithAccounts()
+
+    // Refused operations, while both accounts exist.
+    QCOMPARE(store->login("abc", "zebra"), int(User::PasswordWrong));
+    QCOMPARE(store->addUser("abc", "secret", "secret"), int(User::NameExists));
+    QCOMPARE(store->deleteUser("Zed", "xyz"), int(User::PasswordWrong));
+    QCOMPARE(store->deleteAll("admin", "zebra"), int(User::PasswordWrong));
+    QVERIFY(allOff());
+
+    // Operations that pass.
+    QCOMPARE(store->deleteUser("Zed", "zebra"), int(User::Ok));
+    QVERIFY(allOff());
+    QCOMPARE(store->loginAdmin(), 0);
+    QVERIFY(allOff());
+    QCOMPARE(store->deleteAll("admin", kAdminPassword), int(User::Ok));
+    QVERIFY(allOff());
 }
 
 void TestUser::isAlphanumeric_data()
